A single NaN or infinite sample in the resampler's input ruins far more than itself. Because a chunk is filtered in one transform, all of that channel's output for the chunk becomes unusable, and the next chunk is lost too when the bad sample lies near the end. Finite samples of absurd size can overflow to the same result. Please treat such broken samples as silence, in streaming and whole-buffer use, so that the audio around them survives. They should not be reported as an error, and samples at ordinary audio levels must resample exactly as before.

`chunk` places the previous `block_in` frames at the start of `time_in` and copies the new frames in after them. The copy takes whatever it finds: with one channel it is a plain `std::copy`, and with several it is a strided loop that assigns `in[i * channels]` to `fresh[i]`. Nothing there looks at the values, so a NaN or an infinity goes straight into the array that is transformed.

That matters more here than in a resampler that filters sample by sample. Each bin of a Fourier transform is a sum over all its input samples, so one NaN makes every bin NaN, and the backward transform then makes every output sample NaN. The damage also outlives the chunk. The last `block_in` input frames in `time_in` are saved in `past` for the next call, so a bad sample among them goes through a second transform.

Take one channel at 48 kHz resampled to 16 kHz, where a chunk is 2448 input frames and 816 output frames, made of four blocks of 612 input frames. With a NaN at input frame 100, the present lines copy it to `fresh[100]` and all 816 output frames are lost. With a NaN at frame 2000, which is past frame 1836 where the last block starts, it is also saved in `past`, and the next 816 output frames are lost as well.

Under the new lines, both NaNs are written to `fresh` as `0.0f`. The output is then exactly what the same input gives with a zero at that frame, and `past` receives the zero too, so the following chunk is clean. What remains of the fault is one missing sample, whose effect on the output is limited to the reach of the filter.

The right place for the check is the copy into `fresh`, because the transform and the history are both fed from there. Checking the output instead would be too late: by then the good samples of the chunk cannot be recovered, and `past` already holds the bad one. Filtering the caller's buffer in `process_chunk` would need a second copy, since `input` is a span of const values. The existing copy visits each sample of the channel once anyway.

Returning an error is the other obvious choice, since `process_chunk` already returns a `Result`. I decide against it because this code also serves live streams, where one broken sample from a device should not end the conversion. A partial chunk already has its missing frames read as zero, so silence is a value that the code uses for absent input today. Holding the last good sample would hide a single fault better, but a long run of NaN would then turn into a constant offset, and silence is the safer result.

Testing only for finite values would leave a related case open. A sample of 1e38 is finite, but a few values of that size added together pass the largest float, about 3.4e38, and the transform probably produces infinities from it. I therefore compare the magnitude with a limit, `kLargestSample`, set to 2 to the power of 60. The largest transform has `INT_MAX` points, so a sum over samples within the limit stays near 2 to the power of 91, well below the float limit near 2 to the power of 128. The test is written as "magnitude at most the limit", so NaN fails it without a separate check. A finite sample above the limit now becomes zero, which is a deliberate change, but no real audio level comes near it.

Samples within the limit are passed on unchanged, including negative zero and very small values, so ordinary audio gives the same output as before. The mono copy does become a loop with a comparison per sample. I give it the same treatment as the split and join passes: one body, built for the baseline and for AVX2, and chosen by the `avx2` flag. The body keeps a separate loop for a stride of one, so that the compiler can vectorise the mono case easily. When a chunk has no real frames the count is zero, and the null `in` pointer is never read.

The comments need to follow. The one above the AVX2 structs speaks of both passes, and there are now three. The one above `chunk` says that missing frames read as zero, which now holds for broken samples too. I also want a short remark at `process_chunk` that broken samples are not an error, because that is where someone would look for a check.

A test should compare outputs rather than only look for finite values. For NaN, both infinities and 1e30, a chunk with the broken sample should equal the same chunk with a zero there, and so should the chunk after it when the sample lies in the last block. With two interleaved channels, a NaN in one should leave the other's output identical. A whole-buffer case through `process_all` should behave the same way, since it passes its input through `process_chunk`.

@@ -200,6 +200,26 @@
 using In = const Complex* __restrict;
 using Out = Complex* __restrict;
 
+// A sample is broken when it is NaN, infinite or larger than this, which is
+// far above any audio level. A transform has at most INT_MAX points, so its
+// sums over samples up to this size stay well within the range of a float.
+constexpr float kLargestSample = 0x1p60f;
+
+// Copies `count` samples of one channel, `stride` apart in `in`, to `out`.
+// Broken ones become zero: every bin of a transform is a sum over all its
+// samples, so one NaN or infinity among them would spoil the whole chunk,
+// and the next one too if it is kept in the history.
+[[gnu::always_inline]] inline void take_samples_body(const float* __restrict in, std::size_t stride, std::size_t count,
+                                                     float* __restrict out) {
+  // Written so that NaN, which compares false, counts as broken.
+  auto usable = [](float s) { return std::fabs(s) <= kLargestSample ? s : 0.0f; };
+  if (stride == 1) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = usable(in[i]);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) out[i] = usable(in[i * stride]);
+  }
+}
+
 // Bins 0 .. bins - 1 of the real transform from Z, the complex transform of
 // half_in points over the even (real) and odd (imaginary) samples, each
 // multiplied by the filter h: X[k] = (Z[k] + conj Z[-k]) / 2 -
@@ -239,16 +259,23 @@
   }
 }
 
-// Both passes are also built for AVX2 and picked by the processor at run
+// The three passes are also built for AVX2 and picked by the processor at run
 // time (a plain check, not an ifunc, which sanitizers cannot run); without
 // fused multiply-adds both builds give the same values.
 struct SplitJoin {
+  static void take_samples(const float* __restrict in, std::size_t stride, std::size_t count, float* __restrict out) {
+    take_samples_body(in, stride, count, out);
+  }
   static void split_and_filter(In z, std::size_t half_in, In w, In h, Out y, std::size_t bins) {
     split_and_filter_body(z, half_in, w, h, y, bins);
   }
   static void join(In y, std::size_t half_out, In v, Out joined) { join_body(y, half_out, v, joined); }
 };
 struct SplitJoinAvx2 {
+  [[gnu::target("avx2")]] static void take_samples(const float* __restrict in, std::size_t stride, std::size_t count,
+                                                   float* __restrict out) {
+    take_samples_body(in, stride, count, out);
+  }
   [[gnu::target("avx2")]] static void split_and_filter(In z, std::size_t half_in, In w, In h, Out y, std::size_t bins) {
     split_and_filter_body(z, half_in, w, h, y, bins);
   }
@@ -292,17 +319,18 @@
   bool allocated() const { return time_in.p && half_spectrum.p && filtered.p && joined.p && time_out.p; }
 
   // One chunk of one channel by overlap-save: the previous block_in frames
-  // and this chunk's (missing ones read as zero) are filtered in one
-  // transform; the output frames past the first block_out are the chunk's.
+  // and this chunk's are filtered in one transform; the output frames past
+  // the first block_out are the chunk's. Missing frames and broken samples
+  // read as zero, also when they return as the history of the next chunk.
   void chunk(const float* in, std::size_t real_frames, std::size_t channel, float* out) {
     const std::size_t chunk_in = block_in * sub_chunks;
     auto& past = history[channel];
     std::copy(past.begin(), past.end(), time_in.p);
     float* fresh = time_in.p + block_in;
-    if (channels == 1) {
-      std::copy(in, in + real_frames, fresh);
+    if (avx2) {
+      SplitJoinAvx2::take_samples(in, channels, real_frames, fresh);
     } else {
-      for (std::size_t i = 0; i < real_frames; ++i) fresh[i] = in[i * channels];
+      SplitJoin::take_samples(in, channels, real_frames, fresh);
     }
     std::fill(fresh + real_frames, fresh + chunk_in, 0.0f);
     // The rest of time_in stays zero: the forward transform keeps its input.
@@ -404,6 +432,8 @@
 std::size_t FftResampler::output_frames_max() const { return impl_->block_out * impl_->sub_chunks; }
 std::size_t FftResampler::output_delay() const { return impl_->block_out / 2; }
 
+// Broken samples (see kLargestSample) are not an error: a live stream has to
+// go on, so they count as silence, like the frames that a partial chunk lacks.
 Result<std::size_t, std::string> FftResampler::process_chunk(std::span<const float> input,
                                                              std::optional<std::size_t> partial_len,
                                                              std::span<float> output) {
